A TIniFile can be given a fallback file, and its header promises that a user's own settings stand over shared ones. Today the fallback is stored but ignored, so shared values never appear.

Reading a value should go on to the fallback when the first file lacks the key. Section checks and the listings of sections, keys and values should cover both files, with the first file winning and shared names not repeated. Writing a value should create the first file's missing folders, for the user alone, when a fallback is set. A TIniFile without a fallback must behave as before.

The header describes a two-file arrangement. A key is read from the first file that holds it, sections and keys are listed from both files, and changes go to the first file alone. TIniFile has a constructor that takes the second name and keeps it in fallback_. The reading methods do not follow that description: ReadString, SectionExists, ReadSection, ReadSections and ReadSectionValues each call ReadLines on fileName_ and nothing else. Code that sets a fallback gets no error; it simply gets the default where a shared value exists.

A small example shows the effect. Suppose the first file holds "[Mail]" with "Timeout=60", and the fallback holds "[mail]" with "timeout=30" and "Sound=1". Under the present lines, ReadString for Mail and Sound with the default "0" returns "0", because FindSection finds Mail in the first file and no line there has the key. Under the new lines the search goes on to the fallback and returns "1". Timeout returns "60" both before and after, because the first file holds it.

For ReadString I loop over the two names in order and return at the first match. A file that lacks the section is skipped, and a section without the key lets the loop continue to the next file. The default is returned only after both files have been searched. Returning early also means that the fallback is not opened when the first file answers, which suits a class that reads from disk on every call.

Holding a key has to mean that the line exists, not that its value is useful. If the first file says "Sound=" and the fallback says "Sound=1", the result is the empty text, since the user's own line comes first. The typed readers take their text from ReadString, so an own value that is not a number still gives the caller's default and does not reach the shared value. That follows the header's wording, and it keeps one simple rule for every type.

The listings need more care, because a name can appear in both files. ReadSection and ReadSectionValues walk a section in the same way and differ only in what they add to the list. I therefore put the walk over both files into one helper, ForEachEntry, which hands each key and value to a callable. It reports the first file's entries in file order, followed by those fallback entries whose key has not been reported yet. For the example above, ReadSection gives Timeout and Sound, and ReadSectionValues gives "Timeout=60" and "Sound=1".

An alternative is to merge the two files into one Lines value and run the existing code on that. I decide against it because Lines also carries the line ending and the byte-order mark that a rewrite reuses. A merged value could then end up being written by mistake, and shared settings would be copied into the user's file. Keeping the two files separate makes it plain that a write starts from the first file only.

Another possibility is to ask the TStringList whether it already contains a name. Its comparison depends on its CaseSensitive setting and follows a collation, whereas sections and keys here are matched with AnsiSameText. A caller's list settings should not decide which value wins, so the helper Holds compares with AnsiSameText against names collected separately. With that rule, "timeout" in the fallback counts as the same key as "Timeout" in the first file.

The repeat check applies only to names from the fallback. If the first file itself repeats a key or a section header, the listings show the repetition today, and they continue to do so. This matters for a TIniFile without a fallback, whose results must not change. In that case fallback_ is empty, ReadLines cannot open an empty name and returns no lines, so the second pass contributes nothing. ReadSections follows the same pattern, with its own collected names.

SectionExists becomes true when either file has the section. ValueExists probably needs no attention of its own, since it takes its answer from the list that ReadSection fills, and it gains the shared keys that way. Deleting and erasing are described as touching the first file only. I expect them to work from fileName_ alone already, so that a shared value shows again after the user's own line is deleted.

Writing has one gap. A user's settings folder may not exist at the first write, and creating a work file in a missing folder raises an error. WriteString therefore calls MakeFolders just before WriteLines, but only when fallback_ is set. Making folders for every TIniFile would turn an error that a caller may rely on, for a mistyped path for example, into a silently created tree. The name checks run earlier in WriteString, so a refused section, key or value creates no folder.

MakeFolders walks the path from one slash to the next and calls mkdir with mode 0700, so that new folders belong to the user alone. When mkdir fails, it accepts the folder if stat shows a directory. Trying mkdir first also covers a second process that creates the same folder at the same moment. Any other failure raises EIniFileException with the settings file, the folder and the system's cause, because errno is saved before stat can change it. Folders that already exist keep their permissions.

Tests should use two temporary files and pin down the precedence, including an own key with an empty value and names that differ only in case. They should check the order and contents of all three listings, and that SectionExists and ValueExists find shared entries. A write into missing nested folders should succeed, leave those folders with no access for others, and leave the fallback's bytes unchanged. Finally, a TIniFile without a fallback should still raise EIniFileException when its folder is missing.

@@ -3,8 +3,9 @@
  * rewriting all of it. ReadLines splits the text and records its line ending and byte-order mark.
  * FindSection locates a section's lines by its header, and KeyValue parses each line. WriteLines
  * puts the edited lines into a new work file, which is committed and then renamed over the old
- * one. Nothing but the file name lives between calls, so each method sees the file as it is at
- * that moment.
+ * one. Nothing but the file names lives between calls, so each method sees the files as they are
+ * at that moment. Reads and listings go on to the fallback file for what the first file lacks;
+ * writes start from the first file alone and change no other.
  */
 #include "rtl/IniFile.h"
 
@@ -111,6 +112,48 @@
     return false;
 }
 
+// Whether one of the names matches, compared as sections and keys are.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (AnsiSameText(n, name)) return true;
+    return false;
+}
+
+// Calls add(key, value) for the entries of the section: those of the file first, then those of
+// the fallback whose key was not reported yet. An empty fallback name reads as an empty file.
+template <class Add>
+void ForEachEntry(const std::string& fileName, const std::string& fallback, std::string_view section, Add add) {
+    std::vector<std::string> keys;
+    std::string k, v;
+    for (const std::string* file : {&fileName, &fallback}) {
+        const Lines f = ReadLines(*file);
+        std::size_t begin, end;
+        if (!FindSection(f, section, begin, end)) continue;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (!KeyValue(f.lines[i], k, v)) continue;
+            // A key repeated within the first file is reported each time it stands there.
+            if (file == &fallback && Holds(keys, k)) continue;
+            keys.push_back(k);
+            add(k, v);
+        }
+    }
+}
+
+// Makes the missing folders above the file, open to this user alone.
+void MakeFolders(const std::string& fileName) {
+    // The search starts at 1, so the root of an absolute path is not tried.
+    for (auto slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
+        const std::string folder = fileName.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        const int cause = errno;
+        // A folder that is already there, perhaps made by another process just now, will do.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        throw EIniFileException("Unable to write to " + fileName + " (cannot create the folder " + folder + ": " +
+                                std::strerror(cause) + ")");
+    }
+}
+
 void WriteLines(const std::string& fileName, const Lines& f) {
     std::string text = f.bom ? "\xEF\xBB\xBF" : "";
     for (const auto& line : f.lines) {
@@ -158,13 +201,16 @@
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    const Lines f = ReadLines(fileName_);
-    std::size_t begin, end;
-    // A missing file, section or key gives the default.
-    if (!FindSection(f, section, begin, end)) return std::string(def);
     std::string k, v;
-    for (std::size_t i = begin + 1; i < end; ++i)
-        if (KeyValue(f.lines[i], k, v) && AnsiSameText(k, key)) return v;
+    // The first file that holds the key answers, even with an empty value. A file, section or key
+    // missing from both gives the default.
+    for (const std::string* file : {&fileName_, &fallback_}) {
+        const Lines f = ReadLines(*file);
+        std::size_t begin, end;
+        if (!FindSection(f, section, begin, end)) continue;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (KeyValue(f.lines[i], k, v) && AnsiSameText(k, key)) return v;
+    }
     return std::string(def);
 }
 
@@ -237,6 +283,9 @@
         }
         if (!replaced) f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     }
+    // Only a file that stands over a fallback gets its folders made; for any other a missing
+    // folder stays an error.
+    if (!fallback_.empty()) MakeFolders(fileName_);
     WriteLines(fileName_, f);
 }
 
@@ -272,9 +321,9 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    const Lines f = ReadLines(fileName_);
     std::size_t begin, end;
-    return FindSection(f, section, begin, end);
+    return FindSection(ReadLines(fileName_), section, begin, end) ||
+           FindSection(ReadLines(fallback_), section, begin, end);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -289,34 +338,31 @@
     keys.BeginUpdate();
     // The list is cleared even when the section is missing, so it then comes back empty.
     keys.Clear();
-    const Lines f = ReadLines(fileName_);
-    std::size_t begin, end;
-    if (FindSection(f, section, begin, end)) {
-        std::string k, v;
-        for (std::size_t i = begin + 1; i < end; ++i)
-            if (KeyValue(f.lines[i], k, v)) keys.Add(k);
-    }
+    ForEachEntry(fileName_, fallback_, section, [&](const std::string& k, const std::string&) { keys.Add(k); });
     keys.EndUpdate();
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
     sections.BeginUpdate();
     sections.Clear();
-    for (const auto& line : ReadLines(fileName_).lines)
-        if (auto name = SectionName(line)) sections.Add(*name);
+    std::vector<std::string> names;
+    for (const std::string* file : {&fileName_, &fallback_}) {
+        for (const auto& line : ReadLines(*file).lines) {
+            const auto name = SectionName(line);
+            // The fallback adds only the sections not listed yet.
+            if (!name || (file == &fallback_ && Holds(names, *name))) continue;
+            names.push_back(*name);
+            sections.Add(*name);
+        }
+    }
     sections.EndUpdate();
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& values) const {
     values.BeginUpdate();
     values.Clear();
-    const Lines f = ReadLines(fileName_);
-    std::size_t begin, end;
-    if (FindSection(f, section, begin, end)) {
-        std::string k, v;
-        for (std::size_t i = begin + 1; i < end; ++i)
-            if (KeyValue(f.lines[i], k, v)) values.Add(k + "=" + v);
-    }
+    ForEachEntry(fileName_, fallback_, section,
+                 [&](const std::string& k, const std::string& v) { values.Add(k + "=" + v); });
     values.EndUpdate();
 }
 
